The health calls test checks that refused calls return the right code, but it hardly shows that a refusal leaves the simulated board as it was. The unknown watchdog state and the mask for a fifth alarm input are refused before a valid value is accepted, so the later call would hide a wrongly recorded one. The trigger word from sdvr_get_sensors is read and never compared. Please make the test fail if either refusal, the upgrade from a missing file or the arming of an unconnected board changes recorded state. The SDK header promises that failed calls change nothing.

The test drives board 0 through refused and accepted calls and then reads back firmware_file, watchdog_state, sensors_edge and the sensor masks. The return codes are well covered. The weak part is the read-back, because its value depends on the order of the calls. A recorded value only says something about a refusal if that refusal comes after the last call that legitimately wrote the same field.

For the alarm inputs the order is the wrong way round. The mask 0x1F with trigger word 0 is refused first, and the mask 0xF with trigger word 0x3 is accepted next. Suppose the simulator stored its arguments before checking them. It would hold 0x1F and 0 for a moment, return SDVR_ERR_INVALID_ARG, and then be overwritten with 0xF and 0x3. The final check of enabled against 0xF would pass, although the comment above it says that the check tells the accepted mask from the refused one.

The watchdog has the same problem. State 1 is refused before the arm and the refresh, so the final "3" in watchdog_state is simply what the refresh wrote last. The firmware check is in better shape, since the upgrade refused once connected does follow the accepted one. The earlier refusal of "no such file.rom", however, is followed directly by an accepted upgrade, which would replace any name recorded by mistake.

The SDK header states the contract clearly: on failure nothing is changed on the board, and a firmware file that cannot be read leaves the firmware unchanged. So I am not inventing a new rule for the simulator, only checking one that it already promises. I want to do that inside the existing scenario, because the accepted values that the refusals must not disturb are already set up there.

For the two cases in the table, the simplest remedy is to repeat the refusal after the accepted call. I keep the early entries, since they check the codes while nothing has been accepted yet, and moving them would lose that. With the repeats in place, the faulty simulator described above ends with an enabled mask of 0x1F and a trigger word of 0, and the read-back fails. Likewise, a recorded state 1 would make watchdog_state read "1" instead of "3". A correct simulator still ends with 0xF, 0x3 and "3", so the expected values at the end stay as they are.

Before the connection there is no accepted value to compare with, and I do not want to guess what a fresh board holds in firmware_file or watchdog_state. Reading the field just before the refused call and again just after it avoids the guess: whatever the starting text is, it must be the same afterwards. For the firmware, the second reading has to come before the accepted upgrade, or that upgrade would hide the result. For the refused arm, the comparison runs before the board is connected, so nothing done by the connection can mask a change.

These comparisons need several more field reads, and each one currently takes a shared buffer plus a checked sdvr_sim_get_field call. A small local helper that returns the text of a field of board 0 keeps each check to one line, and it makes sense for the reads at the end to use it as well. Its check of the return code becomes non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. That loses nothing: a failed read still fails the test and prints the field name, and the returned text is then empty, which none of the final expectations accept.

The edge variable is the other gap. It is filled by sdvr_get_sensors and then ignored, so the test would not notice if that call returned the wrong trigger word while the sensors_edge field was right. The header describes this word as the one that sdvr_config_sensors takes, handed back as it is, so it should be 0x3 after the accepted call. Comparing it there also gives the repeated refusal a second value to protect, since that refusal passes 0.

The table is evaluated while it is being initialised, so the position of the repeated entries is part of what they test, and the comment about the order has to say so. The comment above the test also has to mention the readings before the connection. I leave the freeze entries alone: they keep checking return codes, and I know of no recorded field for the frozen state that I could safely rely on here.

@@ -1,5 +1,8 @@
-// The simulated SDK's health calls refuse what a real board refuses.
+// The simulated SDK's health calls refuse what a real board refuses, and a refused call leaves
+// the recorded state as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim_board_fixture.h"
 
@@ -8,9 +11,17 @@
 
 using SimHealthCallsTest = SimBoardTest;
 
-// Board 0 is driven through two phases in turn, first unconnected and then connected, and the
-// recorded state is read back at the end. Board 1 is never connected, which the last table entry
-// relies on.
+// The text the simulator holds for a field of board 0. A field that cannot be read fails the test
+// and gives the empty text.
+std::string HealthField(const char* field) {
+    char value[64] = {};
+    EXPECT_EQ(sdvr_sim_get_field(0, field, value, sizeof value), SDVR_ERR_NONE) << field;
+    return value;
+}
+
+// Board 0 is driven through two phases in turn, first unconnected and then connected. The recorded
+// state is read around two refusals of the first phase and again at the end. Board 1 is never
+// connected, which the last table entry relies on.
 TEST_F(SimHealthCallsTest, RefusalsOfTheModel) {
     Start(R"(<Board num_sensors="4" num_smos="1"/><Board/>)");
     const std::string firmware = "sim_health_fw.rom";
@@ -21,10 +32,15 @@
         ASSERT_NE(file, nullptr);
         std::fclose(file);
     }
-    // Before the connection.
+    // Before the connection. The refused upgrade and the refused arm must each leave the value
+    // that was recorded just before them, whatever a fresh board starts with.
+    const std::string firmware_before = HealthField("firmware_file");
     EXPECT_EQ(sdvr_upgrade_firmware(0, "no such file.rom"), SDVR_ERR_FIRMWARE);
+    EXPECT_EQ(HealthField("firmware_file"), firmware_before);
     EXPECT_EQ(sdvr_upgrade_firmware(0, firmware.c_str()), SDVR_ERR_NONE);
+    const std::string watchdog_before = HealthField("watchdog_state");
     EXPECT_EQ(sdvr_set_watchdog_state_ex(0, SDVR_WATCHDOG_ARM, 0), SDVR_ERR_BOARD_NOT_CONNECTED);
+    EXPECT_EQ(HealthField("watchdog_state"), watchdog_before);
     EXPECT_EQ(sdvr_config_sensors(0, 0x1, 0), SDVR_ERR_BOARD_NOT_CONNECTED);
 
     BoardSettings settings{};
@@ -32,7 +48,9 @@
     // The calls run while the table is being initialised, in the order written, and the loop below
     // only compares their results. The order of entries therefore matters: the first refresh must
     // come before the arm and the second after it. Mask 0x1F sets bits 0 to 4, one more than the
-    // four sensors of board 0, while 0xF sets just bits 0 to 3.
+    // four sensors of board 0, while 0xF sets just bits 0 to 3. The entries named "afterwards"
+    // repeat a refusal once a valid value has been accepted, so that no later call hides a refused
+    // value from the checks below the loop.
     const struct {
         const char* Name;
         sdvr_err_t Got;
@@ -44,8 +62,10 @@
         {"unknown state", sdvr_set_watchdog_state_ex(0, 1, 0), SDVR_ERR_INVALID_ARG},
         {"arm", sdvr_set_watchdog_state_ex(0, SDVR_WATCHDOG_ARM, 0), SDVR_ERR_NONE},
         {"refresh", sdvr_set_watchdog_state_ex(0, SDVR_WATCHDOG_REFRESH, 0), SDVR_ERR_NONE},
+        {"unknown state afterwards", sdvr_set_watchdog_state_ex(0, 1, 0), SDVR_ERR_INVALID_ARG},
         {"fifth alarm input", sdvr_config_sensors(0, 0x1F, 0), SDVR_ERR_INVALID_ARG},
         {"four alarm inputs", sdvr_config_sensors(0, 0xF, 0x3), SDVR_ERR_NONE},
+        {"fifth alarm input afterwards", sdvr_config_sensors(0, 0x1F, 0), SDVR_ERR_INVALID_ARG},
         {"port 0", sdvr_freeze_smo_output(0, 0, 1), SDVR_ERR_INVALID_SMO_PORT},
         {"freeze 2", sdvr_freeze_smo_output(0, 1, 2), SDVR_ERR_INVALID_ARG},
         {"freeze", sdvr_freeze_smo_output(0, 1, 1), SDVR_ERR_NONE},
@@ -54,20 +74,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.Name;
 
-    char value[64] = {};
-    ASSERT_EQ(sdvr_sim_get_field(0, "firmware_file", value, sizeof value), SDVR_ERR_NONE);
     // The upgrade refused after the connection must not have replaced the name recorded by the
     // accepted one.
-    EXPECT_STREQ(value, firmware.c_str());
-    ASSERT_EQ(sdvr_sim_get_field(0, "watchdog_state", value, sizeof value), SDVR_ERR_NONE);
-    EXPECT_STREQ(value, "3");
-    ASSERT_EQ(sdvr_sim_get_field(0, "sensors_edge", value, sizeof value), SDVR_ERR_NONE);
-    EXPECT_STREQ(value, "0x3");
+    EXPECT_EQ(HealthField("firmware_file"), firmware);
+    // The accepted refresh, not the unknown state 1 refused after it.
+    EXPECT_EQ(HealthField("watchdog_state"), "3");
+    EXPECT_EQ(HealthField("sensors_edge"), "0x3");
     std::uint32_t enabled = 0;
     std::uint32_t edge = 0;
     ASSERT_EQ(sdvr_get_sensors(0, &enabled, &edge), SDVR_ERR_NONE);
-    // The enabled mask is the accepted 0xF, not the refused 0x1F.
+    // Both words are those of the accepted call, 0xF and 0x3, not the 0x1F and 0 refused after it.
     EXPECT_EQ(enabled, 0xFu);
+    EXPECT_EQ(edge, 0x3u);
     std::remove(firmware.c_str());
 }
 
